Fades and moves that follow the step's duration don't work in trailer rows that end on the music clock. Their progress is measured against the gate's absolute music time, so a fade-in is still faint when the gate opens. If the row has no end list, its last frame is drawn at the start values, and a finished caption can vanish for one frame. Such steps should run from their start to the gate and end on their end values. Custom operations drawn at those end values should receive that span as elapsed time. When steps end must not change.

Every row gets its moment from one call, `At(c.now - clock.stepStartTime, row.ms)`. For a `Time` or `TimeOrClick` row that is right, because `row.ms` is the length of the step and the elapsed time counts from the step's start. For a `Gate` row the two arguments belong to different clocks. The elapsed time still counts from the step's start, but `row.ms` is a position in the music, counted from `musicStartTime`. The comment above that call even warns that progress-based fades don't fit there.

A gate at 12000 ms in a step that starts 9000 ms into the music shows the effect. The step really lasts 3000 ms. Halfway through, at 1500 ms elapsed, the present progress is 1500 x 255 / 12000, which is 31. In the last millisecond before the gate, at 2999 ms elapsed, it is only 63. A fade-in that should be nearly opaque is therefore at about a quarter of its strength when the gate opens.

The ending frame is worse. When `row.atEnd` is empty, the frame list is run once more with `final` set, and for a gate the moment passed is `At(0, row.ms)`. That is the very first moment of the step, with elapsed time 0 and progress 0. The header promises that an empty end list means the frame list at its end values, and a gate row breaks that promise. A caption whose level ramps up over its own 1000 ms has long been at 255 in this example, yet it would be drawn at level 0 in the last frame.

A row that names `Final` in its end list takes another path with another answer. `Final` builds `At(t.duration, t.duration)`, which for the gate above is 12000 ms of 12000. The progress is then 255, so the picture is complete, but it jumps there from 63. The elapsed time of 12000 ms is also one that the step never reaches. So the same row ends on two different pictures, depending on whether its end list is empty or holds `Final`.

All of this comes from one wrong number, the duration of a gate step. I want to correct it where the moment is made. The new `DurationOf` returns `row.ms` for every row that isn't a gate. For a gate it takes how far into the music the step started, `stepStartTime - musicStartTime`, and returns what is left of `row.ms` after that. In the example 9000 is taken from 12000 and the duration is 3000.

With that duration the halfway frame gets 1500 x 255 / 3000, which is 127, and the frame at 2999 ms gets 254. The ending frame is drawn at 3000 of 3000, with progress 255. The step from the last running frame to the final one is then a single level. If the step starts in the same frame in which the music clock was set, the difference between the two start times is 0 and the duration is the full `row.ms`, so the numbers while the step runs are the same as today.

I considered leaving the duration alone and changing only the zero in the ending frame to `row.ms`. That would cure the vanishing caption, but the fade would still crawl to 63 and then jump to 255. I also considered asking the people who write the tables to give each level and move its own time. That helps only where the type has such a field. The plain fade-in and fade-out follow the step's progress, and the table would have to repeat a span that the clock already knows.

Once the duration is right, the ending moment is the same expression for every row that draws its frame list at the end. For `Time` and `TimeOrClick` the duration is `row.ms`, so `At(row.ms, row.ms)` and `At(t.duration, t.duration)` are equal. I put that into `EndOf` and use it both for `Final` and for the empty end list. The special case for gates disappears, and the two ways of ending a row can no longer disagree. A click that ends a step early still jumps to the end of the full duration.

The test that ends a gate step should stay as it is. `c.now - musicStartTime >= row.ms` asks the music clock directly, and I keep it rather than using the progress. In normal use the two agree, because the progress reaches 255 once the elapsed time reaches the duration. But the music clock is what the row is defined by, and the timing of a trailer must not depend on how a fade is computed. The other end tests keep their conditions too.

A step can start after its gate has already opened, for instance when the steps before it ran late. Then the music position at its start is at least `row.ms`, and `DurationOf` returns 0 instead of wrapping to a huge number. `Scaled` is documented to finish at once for a duration of 0, so the progress is 255 straight away. The step ends in its first frame, as it does today, and what follows the step's duration is drawn complete.

That late case has one consequence to keep in mind. The ending moment then has an elapsed time of 0, so an action with its own time is drawn at its start. For an empty end list this is the same as now. With `Final` the elapsed time is the gate's music time today, so such an action would look finished. The same holds for an animation that is longer than the span before the gate. Showing the values that the step really reached is the consistent rule, but the trailer tables still have to be checked for gate rows that relied on the jump.

Custom operations receive `t.elapsed`, so they notice the difference in the ending frame. Through an empty end list of a gate row they get 0 today, and through `Final` they get the music time. Both become the duration of the step. While the step runs, their elapsed time is unchanged. Rows that end on `EndOn::Custom` keep their behaviour: the frame list is itself the test, it runs once, and then the end list runs with the moment of that frame.

Since the moment, the end test and the ending frame now have to agree for every kind of row, I want them as separate steps in `RunFrame`. `HasEnded` answers whether the step ends, `RunEnd` draws its last frame, and `Advance` moves the clock on. `RunFrame` then makes one moment and passes it along. The next step still counts from the frame that ended the last one, so overruns are handled as before. The comment on `MusicStart` also needs to say that the zero point now decides a gate row's duration as well as its end.

A test should set the clock to 9000 ms into the music with a gate at 12000 and a custom operation that records its arguments. Up to 11999 ms the row must keep running, and at 12000 ms the operation must be called with `final` true and an elapsed time of 3000. The same result must come from an empty end list and from one that holds `Final`. A second case should start the step after the gate and expect it to end in its first frame. A `Timed` row and a click on a `HoldOrClick` row should confirm that their ending moment is still the full `ms`.

@@ -5,6 +5,10 @@
  * global image slots, sound players, input and scene mode, so an action sees the results of those
  * before it in the list. When a row has ended, the clock moves on and the next row first runs in
  * the next frame.
+ *
+ * Moves and fades are measured against the duration of the step. For most rows that is the row's
+ * ms; for a Gate row it is the stretch of music between the step's start and the gate, so a fade in
+ * such a row is complete when the gate opens.
  */
 #include "sequences/TrailerTimeline.h"
 #include "sequences/SequenceMusic.h"
@@ -57,6 +61,12 @@
 // duration has passed.
 Moment At(uint32_t elapsed, uint32_t duration) {
     return Moment{elapsed, duration, static_cast<uint16_t>(screen::Scaled(elapsed, 255, duration))};
+}
+
+// The moment at which the step has run for its whole duration, whether the frame that ends it comes
+// early, by a click, or late.
+Moment EndOf(const Moment& t) {
+    return At(t.duration, t.duration);
 }
 
 // Scales the positive distance and then applies the direction. Going from 177 to 145 over 1500 ms,
@@ -116,6 +126,16 @@
     uint32_t now;
 };
 
+// The ms of a Gate row is a time on the music clock, so the step lasts for the part of it that is
+// still to come when the step starts: with a gate at 12000 ms, a step that starts 9000 ms into the
+// music lasts 3000 ms. A step that starts after its gate has opened lasts 0 ms, which puts its
+// progress at 255 at once.
+uint32_t DurationOf(const Row& row, const Clock& clock) {
+    if (row.end != EndOn::Gate) return row.ms;
+    const uint32_t intoMusic = clock.stepStartTime - clock.musicStartTime;
+    return intoMusic < row.ms ? row.ms - intoMusic : 0;
+}
+
 // Runs the actions at the moment t; true when a Custom operation ended the
 // step.
 bool Run(const std::vector<Action>& actions, const Row& row, const Moment& t, bool final, const Context& c);
@@ -179,8 +199,8 @@
             break;
         case Op::MusicStart:
             sequence::StartMusicOnce(a.path);
-            // Sets the zero point for the Gate rows, so a row with a gate has to come after this
-            // action.
+            // Sets the zero point from which Gate rows take both their end and their duration, so a
+            // row with a gate has to come after this action.
             c.clock.musicStartTime = c.now;
             break;
         // With the music switched off there is no player, and the name of
@@ -191,13 +211,9 @@
         case Op::ClearClick:
             if (gInputState) gInputState->click = 0;
             break;
-        case Op::Final: {
-            // Runs the row's frame list at its full duration, even if a click ended the step
-            // early. For that reason Final belongs in end lists only: in a frame list it would
-            // call itself without end.
-            const Moment end = At(t.duration, t.duration);
-            return Run(row.frame, row, end, true, c);
-        }
+        // Runs the row's frame list, so Final belongs in end lists only: in a frame list it would
+        // call itself without end.
+        case Op::Final: return Run(row.frame, row, EndOf(t), true, c);
         case Op::Custom:
             return c.timeline.custom && c.timeline.custom(c.timeline.owner, a.a, t.elapsed, final);
         case Op::Finish:
@@ -230,6 +246,37 @@
     return ended;
 }
 
+// Whether the step ends in this frame. For a Custom row the frame list is itself the test, so it is
+// run here and must not be run a second time in the same frame.
+bool HasEnded(const Row& row, const Moment& t, const Context& c) {
+    switch (row.end) {
+        case EndOn::Time: return t.progress >= 255;
+        // Asks the music clock itself, so the gate doesn't depend on when the step started.
+        case EndOn::Gate: return c.now - c.clock.musicStartTime >= row.ms;
+        case EndOn::TimeOrClick: return t.progress >= 255 || (gInputState && gInputState->click);
+        case EndOn::Custom: return Run(row.frame, row, t, false, c);
+    }
+    return false;
+}
+
+// Runs the frame in which the step ends: its end list, or the frame list at its end values when
+// there is none. A Custom row has already run its frame list in HasEnded.
+void RunEnd(const Row& row, const Moment& t, const Context& c) {
+    if (row.end == EndOn::Custom || !row.atEnd.empty()) Run(row.atEnd, row, t, true, c);
+    else Run(row.frame, row, EndOf(t), true, c);
+}
+
+// Moves the clock to the next row, which first runs in the next frame.
+void Advance(const Phase& phase, const Context& c) {
+    // Counts from the frame that ended the step, so any overrun is not taken off the next step;
+    // gates make up for it.
+    c.clock.stepStartTime = c.now;
+    if (++c.clock.step >= phase.size()) {
+        c.clock.step = 0;
+        ++c.clock.phase;
+    }
+}
+
 }  // namespace
 
 // Over 8000 ms the level is 180 at 2000 ms (45 degrees), 255 at 4000 ms and back to 0 at the end.
@@ -283,31 +330,13 @@
     const Row& row = phase[clock.step];
 
     const Context c{timeline, clock, hwnd, screen::Now()};
-    // Unsigned subtraction gives the right elapsed time even when the timer wraps. In a Gate row
-    // ms is a music time, so progress-based fades don't fit there.
-    const Moment t = At(c.now - clock.stepStartTime, row.ms);
-    bool ended = false;
-    switch (row.end) {
-        case EndOn::Time: ended = t.progress >= 255; break;
-        case EndOn::Gate: ended = c.now - clock.musicStartTime >= row.ms; break;
-        case EndOn::TimeOrClick: ended = t.progress >= 255 || (in && in->click); break;
-        // The frame list is itself the test here, so it is not run a second time below.
-        case EndOn::Custom: ended = Run(row.frame, row, t, false, c); break;
-    }
-    if (!ended) {
-        if (row.end != EndOn::Custom) Run(row.frame, row, t, false, c);
-        return;
-    }
-    if (row.end == EndOn::Custom) Run(row.atEnd, row, t, true, c);
-    else if (row.atEnd.empty()) Run(row.frame, row, At(row.end == EndOn::Gate ? 0 : row.ms, row.ms), true, c);
-    else Run(row.atEnd, row, t, true, c);
-
-    // Counts from the frame that ended the step, so any overrun is not taken off the next step;
-    // gates make up for it.
-    clock.stepStartTime = c.now;
-    if (++clock.step >= phase.size()) {
-        clock.step = 0;
-        ++clock.phase;
+    // Unsigned subtraction gives the right elapsed time even when the timer wraps.
+    const Moment t = At(c.now - clock.stepStartTime, DurationOf(row, clock));
+    if (HasEnded(row, t, c)) {
+        RunEnd(row, t, c);
+        Advance(phase, c);
+    } else if (row.end != EndOn::Custom) {
+        Run(row.frame, row, t, false, c);
     }
 }
 
